The rules that ItemsController's methods share are written out separately in each method. SpawnPrefab and DisableObject repeat the same plain-food type test, and a comment warns that activeFood keeps a stale Food pointer if the two tests ever differ. CreateDictionary and Collect each guard the collected-item statistic, Start and OnSave each reach for the saved item list, and Awake and CreateDictionary each look up a component on a named scene object. Please restructure the file so that these shared rules are stated once. Spawning, disabling, collecting, restoring and saving items must behave exactly as they do today.

The weakest point is the bookkeeping of the two lists. SpawnPrefab pushes an item to activeItems and, if its exact type is Food, to activeFood as well. DisableObject repeats the type test and erases from both lists. The comment in DisableObject says that the two tests must stay the same, because otherwise a Food pointer could remain in activeFood after its item left play, and GetNearestFood would still offer it.

A comment is the only thing that enforces this. Suppose someone decides that kinds derived from Food should be eaten too and changes the test in SpawnPrefab to a dynamic_cast. A derived item would then enter activeFood. DisableObject would still compare typeid with Food, find them different and erase the item from activeItems alone. The stale pointer stays in activeFood, and the pets, which ask GetNearestFood for a target when they are hungry, could be sent to food that has already left play.

So the type test becomes one file-local function, PlainFood, which returns the item as a Food pointer or null. EnterPlay and LeavePlay sit next to it, and both get their answer from it. A later change to what counts as food then applies to entering and leaving together, and the two lists can no longer disagree because of the test.

I keep the exact typeid comparison instead of a dynamic_cast. The comment in SpawnPrefab states that kinds derived from plain food are not eaten, and a dynamic_cast would accept them. The static_cast after the comparison is safe because the dynamic type is known to be Food at that point.

Two inputs show that the results are the same. For an item whose type is exactly Food, the present SpawnPrefab adds one entry to activeItems and one to activeFood, and DisableObject removes both. With EnterPlay and LeavePlay, PlainFood returns a non-null pointer both times, so the same two entries come and go. For an item of a class derived from Food, the present code adds one entry to activeItems and none to activeFood. PlainFood returns null for it, so the new code does the same.

The order of operations stays as it is too. DisableObject still calls SpawnController::DisableObject first and takes the item off the lists afterwards. LeavePlay erases from activeFood before activeItems, as the present lines do, and both removals still go through std::erase, so the remaining entries keep their order. An object without an Item component is still passed to the base class and otherwise ignored, and SpawnPrefab still returns the object in that case.

The natural home for EnterPlay and LeavePlay would be private member functions, but that means touching the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, because activeItems and activeFood are public members of ItemsController. The cost is that the controller has to be passed as an argument, which I accept for two short functions.

The collected-item statistic has the same kind of repetition on a smaller scale. CreateDictionary calls ItemCollected with 0 for every prefab, so that each kind is listed before it is first collected, and Collect calls it with 1. Both first check that a SaveLoadController exists. CountCollected takes over that check and the call. For the id "honey" with a save controller present, building the dictionary still adds 0 and collecting one still adds 1. Without a save controller, neither call does anything, as today.

CreateDictionary currently reads SaveLoadController::instance once before its loop, while CountCollected reads it for every prefab. That is one static pointer read per entry of a table that is rebuilt rarely, so I see no reason to keep a cached copy. Nothing in the loop body should replace the instance either, since it only asks the DataController for a record and counts.

Start and OnSave both fetch the save controller, return if it is missing and then go through saveData to its items. CurrentSave answers with the SaveData pointer or null, so both methods work on the record directly. Start still copies the list before it spawns anything, which matters because OnSave replaces that list. OnSave still returns before it builds a list when there is no save controller.

CurrentSave returns a raw pointer to a record owned by a shared_ptr, so it must not be kept for long. A new or loaded slot probably brings another record, and a stored pointer would then dangle. Both users ask for it at the start of the method and finish with it there: Start is done with it once the copy is made, and OnSave assigns to it at the end of a loop that only gathers save data. The comment on the function says not to keep the pointer.

The last pair is the component lookup. Awake finds "GameComponents" and asks it for a MoneyComponent, and CreateDictionary finds "DATA" and asks it for a DataController. Both must allow for a missing object. ComponentOn does this for any component type and returns null if either the object or the component is missing. Awake now assigns the result in every case. If "GameComponents" is missing, moneyComponent is set to null instead of being left alone. The member starts as null in the class, so this differs only if something set it before Awake ran, which is probably never the case but worth a quick check in the test setup.

Awake keeps its own check of SaveLoadController::instance for the OnSave subscription. It needs the event on the controller, not the save record, and no other method here subscribes to it, so a helper would have one user. Collect likewise keeps its separate checks for the label, task and money components, since each of those rules is stated in one place already.

The existing tests should pass unchanged, and they are the main evidence that behaviour has not moved. The case I most want pinned down is the pairing of the lists: spawn a plain Food and an item of another kind, check that activeItems holds two entries and activeFood one, then disable both and check that both lists are empty. A second useful case calls CreateDictionary without a save controller and without a "DATA" object, and expects that it completes and that ItemDataOf returns null.

@@ -1,7 +1,7 @@
 /*
  * Tracks the pickups in play and turns a collected one into coins, a label, task progress and
  * statistics. The SpawnPrefab override adds to activeItems and activeFood and DisableObject takes
- * out again, so the two lists must change together there. Start respawns what the save holds,
+ * out again, both lists together in EnterPlay and LeavePlay. Start respawns what the save holds,
  * Update drops a coin whenever its countdown runs out, and OnSave writes activeItems back. The
  * data table built by CreateDictionary answers ItemDataOf, which items use to learn their value.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -25,14 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// The first T on the scene object called `name`; null when the object or the component is
+// missing.
+template <class T>
+T* ComponentOn(engine::Scene& scene, std::string_view name) {
+  engine::GameObject* object = scene.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The save record of the current slot; null while there is no save controller. Ask again at each
+// use instead of keeping the pointer, since the controller owns the record and may replace it.
+SaveData* CurrentSave() {
+  auto* saves = SaveLoadController::instance;
+  return saves ? saves->saveData.get() : nullptr;
+}
+
+// Adds to the collected count of an item kind. An amount of 0 only lists the kind.
+void CountCollected(const std::string& id, int32_t amount) {
+  if (auto* saves = SaveLoadController::instance) saves->statisticsData->ItemCollected(id, amount);
+}
+
+// The item as food that creatures may eat, or null. Only plain food; kinds derived from it are
+// not eaten. EnterPlay and LeavePlay both ask here: if their tests differed, a Food pointer could
+// remain in activeFood after its item left play, and GetNearestFood would still offer it.
+Food* PlainFood(Item& item) {
+  return typeid(item) == typeid(Food) ? static_cast<Food*>(&item) : nullptr;
+}
+
+// Lists an item that has just been spawned.
+void EnterPlay(ItemsController& controller, Item& item) {
+  controller.activeItems.push_back(&item);
+  if (Food* food = PlainFood(item)) controller.activeFood.push_back(food);
+}
+
+// Takes an item off every list that EnterPlay put it on.
+void LeavePlay(ItemsController& controller, Item& item) {
+  if (Food* food = PlainFood(item)) std::erase(controller.activeFood, food);
+  std::erase(controller.activeItems, &item);
+}
+
+}  // namespace
+
 void ItemsController::Awake() {
   SpawnController::Awake();
   parent = scene().Find("Items");
   labelsController = gameObject().GetComponent<LabelsController>();
   taskController = gameObject().GetComponent<TaskController>();
   adsController = gameObject().GetComponent<AdsController>();
-  if (auto* components = scene().Find("GameComponents"))
-    moneyComponent = components->GetComponent<MoneyComponent>();
+  moneyComponent = ComponentOn<MoneyComponent>(scene(), "GameComponents");
   if (auto* saves = SaveLoadController::instance)
     ListenWhileEnabled(saves->OnSave, [this] { OnSave(); });
 }
@@ -42,13 +85,11 @@
   // Cleared first, so that a second call rebuilds the table without leaving ids of prefabs no
   // longer listed.
   itemDataById_.clear();
-  DataController* data = nullptr;
-  if (auto* holder = scene().Find("DATA")) data = holder->GetComponent<DataController>();
-  auto* saves = SaveLoadController::instance;
+  auto* data = ComponentOn<DataController>(scene(), "DATA");
   for (const auto& prefab : prefabs) {
     if (data) itemDataById_[prefab.id] = data->GetItemData(prefab.id);
     // Every kind of pickup is listed in the statistics before it is first collected.
-    if (saves) saves->statisticsData->ItemCollected(prefab.id, 0);
+    CountCollected(prefab.id, 0);
   }
 }
 
@@ -58,10 +99,10 @@
 }
 
 void ItemsController::Start() {
-  auto* saves = SaveLoadController::instance;
-  if (!saves) return;
+  const SaveData* save = CurrentSave();
+  if (!save) return;
   // A copy, so the walk does not depend on the saved list, which OnSave replaces.
-  const auto stored = saves->saveData->items;
+  const auto stored = save->items;
   for (const auto& item : stored) {
     if (item) SpawnPrefab(item->id, item->GetPosition(), item->GetRotation(), true);
   }
@@ -71,22 +112,13 @@
                                                  engine::Rotation rotation, bool gameLoaded) {
   engine::GameObject* object = SpawnController::SpawnPrefab(id, position, rotation, gameLoaded);
   if (!object) return nullptr;
-  if (auto* item = object->GetComponent<Item>()) {
-    activeItems.push_back(item);
-    // Only plain food; kinds derived from it are not eaten.
-    if (typeid(*item) == typeid(Food)) activeFood.push_back(static_cast<Food*>(item));
-  }
+  if (auto* item = object->GetComponent<Item>()) EnterPlay(*this, *item);
   return object;
 }
 
 void ItemsController::DisableObject(engine::GameObject& obj) {
   SpawnController::DisableObject(obj);
-  auto* item = obj.GetComponent<Item>();
-  if (!item) return;
-  // The type test must stay the same as in SpawnPrefab. If the two differed, a Food pointer could
-  // remain in activeFood after its item left play, and GetNearestFood would still offer it.
-  if (typeid(*item) == typeid(Food)) std::erase(activeFood, static_cast<Food*>(item));
-  std::erase(activeItems, item);
+  if (auto* item = obj.GetComponent<Item>()) LeavePlay(*this, *item);
 }
 
 void ItemsController::Collect(Item& item) {
@@ -101,7 +133,7 @@
   if (labelsController) labelsController->ShowCoinLabel(amount, position);
   if (taskController) taskController->DoTask(TaskType::Collect, item.id, 1);
   if (moneyComponent) moneyComponent->AddMoney(static_cast<int32_t>(amount));
-  if (auto* saves = SaveLoadController::instance) saves->statisticsData->ItemCollected(item.id, 1);
+  CountCollected(item.id, 1);
 }
 
 Food* ItemsController::GetNearestFood(engine::Vec3 position) const {
@@ -138,13 +170,13 @@
 }
 
 void ItemsController::OnSave() {
-  auto* saves = SaveLoadController::instance;
-  if (!saves) return;
+  SaveData* save = CurrentSave();
+  if (!save) return;
   SaveData::List<ItemSaveData> list;
   list.reserve(activeItems.size());
   for (const Item* item : activeItems)
     list.push_back(item->GetSaveData());
-  saves->saveData->items = std::move(list);
+  save->items = std::move(list);
 }
 
 }  // namespace game
